When a case in the refused-command-line tests goes wrong, the report should identify it. Today an exception other than UsageError ends the whole table without naming the case, and incomplete command lines are traced only by an expected message part. Show the words parsed, and let later cases run.

Both loops over Refused cases catch only UsageError. If ParseCliOptions lets something else out, for example a std::out_of_range from a number conversion, the exception leaves the loop and the test body. GoogleTest then reports it by default as thrown in the test body, but by that time the SCOPED_TRACE object is already destroyed by unwinding. The failure therefore carries the exception's text but not the case, and the rest of the table never runs. A wrong exception type is exactly the kind of mistake these tables should pin to one row.

The second loop also has a weak trace. It passes c.message_parts.front(), which is what the message should contain, not what was parsed. For the row with "in.jpg", "-o" and an empty output, the trace is just -o, and any other row that expects -o first gets the same trace. If such a row is accepted, the failure reads "accepted" under an ambiguous label. The first loop already joins the arguments, but with bare spaces, so an empty word would hardly show there. I want one helper that puts every word in quotes, used by both loops. The same row then traces as 'in.jpg' '-o' '', and the tiling row changes from --picture-size --tiling 2x2 to '--picture-size' '--tiling' '2x2'.

For the exception I add a std::exception handler after the UsageError one. The order matters, because UsageError derives from std::runtime_error and a broader handler placed first would take the correct refusals too. The new handler calls ADD_FAILURE with e.what(), so a std::out_of_range still fails the test, now inside the traced scope, and the loop goes on. EXPECT_THROW would check the type as well, but it gives no access to the message, and these loops need it to look for each entry of message_parts.

No expectation gets weaker: an accepted line still fails, and so does a message without one of its parts. Rows that pass today still pass, since only failure output and the handling of foreign exceptions differ. A separate test for this reporting is not worthwhile; temporarily throwing another type from the parser is enough to check it by hand. The new handler names std::exception, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -161,6 +162,13 @@
       ADD_FAILURE() << "refused: " << e.what();
     }
   }
+}
+
+// The words of a command line for a failure's trace, quoted so that an empty word shows too.
+std::string QuotedWords(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += "'" + a + "' ";
+  return joined;
 }
 
 struct Refused {
@@ -210,9 +218,7 @@
       {{"--picture-size", "--tiling", "2x2"}, {"--tiling", "--picture-size"}},
   };
   for (const Refused& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(QuotedWords(c.args));
     try {
       // The case passes only if this throws UsageError and every listed part appears in its
       // message.
@@ -222,6 +228,8 @@
       for (const std::string& part : c.message_parts) {
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with UsageError: " << e.what();
     }
   }
 }
@@ -236,7 +244,7 @@
       {{"in.jpg", "-o", ""}, {"-o"}},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.message_parts.front());
+    SCOPED_TRACE(QuotedWords(c.args));
     try {
       ParseCliOptions(c.args);
       ADD_FAILURE() << "accepted";
@@ -244,6 +252,8 @@
       for (const std::string& part : c.message_parts) {
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with UsageError: " << e.what();
     }
   }
 }
